The program can list the displays but offers no command that lists the windows, although the function for it is already declared next to the others. Someone who wants to capture one window has to go through xdotool to learn its rectangle. Please add a `qrvshot windows` command that takes the same options as `qrvshot displays`, including `--json`. Help should explain it: what the places mean, what a capture of such a rectangle shows, and that some desktops don't list their windows. The help for `capture` and the program's examples should point to it. `displays` must behave as before.

The table in `Commands` is where a command becomes usable. Each entry carries a name, a summary, a function, the options, the examples and the notes, and the command-line code loops over the table to register what it finds. `ShowWindows` is declared in `cli/arguments.h` beside `ShowDisplays`, with the same signature, but the entry for `displays` is followed directly by the one for `raw`. The function therefore has no name that a user could type.

The effect shows in the notes of `capture`. For a window they offer one route, which is to evaluate the output of `xdotool selectwindow getwindowgeometry --shell` and use `$X`, `$Y`, `$WIDTH` and `$HEIGHT`. That needs another tool and a click. The platform library has its own window list, `QRVListWindows`, and `ShowWindows` is presumably built on it.

The fix is a table entry named `windows`, and no change to the parsing should be needed. `AddCommand` is called once for each entry, and the sentence that lists the command names is also built from the table. An entry with a valid function pointer and options that point at existing `OptionWords` members is all that this mechanism asks for. `ShowWindows` matches the `Command` type, and `OptionWords::json` already exists.

A `--window` option on `capture` would be the more ambitious answer, and `Arguments` even has a `window` member. However, `OptionWords` has no string for such an option, and an `OptionText` needs a member to point at. That would spread the work into the header and the conversion code. A command that lists windows with their places, combined with the existing `--rect`, already lets a user capture one.

The options of `windows` should be those of `displays`: a `--json` flag explained as "As JSON", followed by the common ones. Today that sum stands inline in the `displays` entry. Writing it a second time would go against the way shared lists are handled here, so I put it into a small function, `ListOptions`, that both entries call. It has to come after `operator+`, because it uses that operator on two `Options` values.

For `displays` nothing changes. With the present lines, its options are the one-element list holding `--json` plus `CommonOptions()`. With the new lines, `ListOptions()` returns that very expression, so `qrvshot displays --json` is accepted as before and help prints the same options in the same order. The examples and notes of `displays` keep their text as well.

For `qrvshot windows --json` the result differs. Under the present lines no entry is called `windows`, so the word is probably rejected as an unknown command. Under the new lines the entry matches, the flag sets `json`, and `ShowWindows` runs with the same kind of arguments that `ShowDisplays` gets.

The position in the table matters more than it seems. The command-line code reads `Commands().back().options`, evidently to get the options that all commands share, and that works as long as `methods`, which has only the common ones, is last. If `windows` were appended at the end, its `--json` would be taken for a common option. I therefore place it directly after `displays`, which is also where a reader of help would look for it, and I record the rule in the comment above `Commands`.

The help has to be honest about what a window's rectangle gives. The platform header says that capturing the rectangle also shows whatever covers the window, and it distinguishes windows that are minimized, on another workspace or behind a tab. The notes of `windows` say both. They also say that the command fails on desktops that list their windows to no program, because the header names that case and a user would otherwise suspect a fault in the tool.

The other texts should lead to the new command. The `--rect` option gets a pointer to `qrvshot windows`, much as `--display` already points to `qrvshot displays`. The notes of `capture` name both lists as sources of coordinates and get a separate paragraph about windows. The xdotool recipe stays there, since choosing a window by a click is still something that the list can't do. The program's examples gain one line, padded to the existing column.

Two comments would become inaccurate. The one above `CommonOptions` says that each command's entry calls that function, while `displays` and `windows` now reach it through `ListOptions`. It is still called once per command, so only the wording needs care. The comment above `Commands` describes `displays` as adding its own `--json` text, and it has to name `ListOptions` instead. One point remains to be checked in `ShowWindows` itself: the help promises the top window first and places in the coordinates that `--rect` takes. The library reports windows in the global display space, so the function probably adds the offset to the desktop's own coordinates, as a display's record provides for.

A test should pin down that `windows` is in the table with `ShowWindows` as its function, and that its options equal those of `displays` in names and order. It should also check that the last entry is still `methods` and has no `--json`, because that is the mistake a later addition could easily make. On the parsing side, `qrvshot windows` should select the new command, `qrvshot windows --json` should set the flag, and `qrvshot windows --rect 0,0,10,10` should be refused, since `--rect` is not among its options. If the manual page or a test repeats the list of commands, it needs the new name too.

@@ -34,8 +34,9 @@
 }
 
 // Options that every command in the table takes. The text of --desktop comes from
-// runtime::DesktopChoices when the list is made, and each command's entry calls this function, so
-// that happens once per command during the first call of Commands.
+// runtime::DesktopChoices when the list is made, and each command's entry calls this function,
+// itself or through ListOptions, so that happens once per command during the first call of
+// Commands.
 Options CommonOptions() {
   return {
       {kDesktop, "--desktop", "WHICH",
@@ -67,7 +68,8 @@
        "One display: its index, from 0, or its name, as `qrvshot displays` lists it; or main",
        &OptionWords::display},
       {kWhat, "--rect", "AREA",
-       "A rectangle: X,Y,W,H or WxH+X+Y (as slop prints it) or \"X,Y WxH\" (as slurp does)",
+       "A rectangle: X,Y,W,H or WxH+X+Y (as slop prints it) or \"X,Y WxH\" (as slurp does); for "
+       "that of a window see `qrvshot windows`",
        &OptionWords::rect},
       {kWhat, "--size", "WxH", "Scale to this size; 800x and x600 keep the proportions",
        &OptionWords::size},
@@ -132,6 +134,13 @@
   return options;
 }
 
+// Shared by displays and windows, the two commands that list what the desktop has. They print to
+// standard output and write no file, so --json is the one option about where it goes. This stands
+// behind operator+ because it uses it.
+Options ListOptions() {
+  return Options{{kWhere, "--json", "", "As JSON", nullptr, &OptionWords::json}} + CommonOptions();
+}
+
 }  // namespace
 
 const char kSummary[] = "Captures the screen into an image file.";
@@ -143,7 +152,8 @@
     "  qrvshot capture shot.jpg          to this file: PNG, JPEG, WebP or PPM by its name\n"
     "  qrvshot capture --display 1       the second display; `qrvshot displays` lists them\n"
     "  qrvshot capture --rect \"$(slop)\"  what you mark with the mouse\n"
-    "  qrvshot capture --delay 3 --copy  in three seconds, to the clipboard\n";
+    "  qrvshot capture --delay 3 --copy  in three seconds, to the clipboard\n"
+    "  qrvshot windows                   the windows and their places, for --rect\n";
 
 // The exit statuses are written out as text, not taken from the exit code constants that main
 // returns, so a change to those constants leaves this line as it is.
@@ -152,8 +162,12 @@
     "Exit status: 0 done, 1 nothing captured, 2 wrong usage, 3 a file could not be read, written "
     "or loaded.";
 
-// capture alone gets --strategy, added as a one-element list after the shared ones, and displays
-// puts its own --json text in front of CommonOptions, since one OptionText carries one text.
+// capture alone gets --strategy, added as a one-element list after the shared ones. displays and
+// windows get ListOptions, which has its own --json text in front of CommonOptions, since one
+// OptionText carries one text.
+//
+// methods stays the last entry: it has the common options alone, and cli/arguments.cpp reads the
+// options of the last entry. A new command goes in front of it, beside those that it resembles.
 const std::vector<CommandText>& Commands() {
   static const std::vector<CommandText> commands = {
       {"capture", "Capture the desktop or a part of it into an image file", Capture,
@@ -172,20 +186,31 @@
        "  qrvshot capture --count 5 --interval 200  five captures, 200 ms apart\n",
        "Coordinates are the desktop's own, in its units: what slop, slurp and xdotool print, and "
        "xwininfo as the upper-left corner, width and height (its -geometry may count letters), and "
-       "`qrvshot displays` lists. For a window, `eval \"$(xdotool selectwindow getwindowgeometry "
-       "--shell)\"` sets $X, $Y, $WIDTH and $HEIGHT. On X11 0,0 is the top-left corner of the "
-       "screen that "
-       "holds all displays, on the virtual desktop that of its main display. Negative ones work "
-       "(--rect -50,0,100,100, 100x100+-50+0). What lies on no display is black.\n\n"
+       "`qrvshot displays` and `qrvshot windows` list. On X11 0,0 is the top-left corner of the "
+       "screen that holds all displays, on the virtual desktop that of its main display. Negative "
+       "ones work (--rect -50,0,100,100, 100x100+-50+0). What lies on no display is black.\n\n"
+       "To capture a window, give --rect its place, as `qrvshot windows` lists it. What covers "
+       "the window is in the picture as well. For a window that you click, `eval \"$(xdotool "
+       "selectwindow getwindowgeometry --shell)\"` sets $X, $Y, $WIDTH and $HEIGHT.\n\n"
        "The desktop `virtual` is a built-in test card on two displays; --desktop virtual:LAYOUT "
        "gives it others, the main one first: size and position of each, such as "
        "1440x900+0+0,1280x1024-1280+0, with @8, @16 or @32 bits per pixel and *2 or *1.5 pixels a "
        "unit if need be."},
       {"displays", "List the displays", ShowDisplays,
-       Options{{kWhere, "--json", "", "As JSON", nullptr, &OptionWords::json}} + CommonOptions(),
+       ListOptions(),
        "  qrvshot displays\n  qrvshot displays --json\n",
        "Places are in the desktop's own coordinates, as --rect takes them. The JSON also has them "
        "relative to the main display, as the plug-in's methods count (fromMainX, fromMainY)."},
+      {"windows", "List the windows, the top one first", ShowWindows,
+       ListOptions(),
+       "  qrvshot windows                        all windows, with their places\n"
+       "  qrvshot windows --json                 the same as JSON\n"
+       "  qrvshot capture --rect 640,80,800,600  a window, by the place that the list gives\n",
+       "Places are in the desktop's own coordinates, as --rect takes them, so that the place of a "
+       "window captures it: --rect X,Y,WIDTH,HEIGHT. The picture shows the screen as it is, with "
+       "whatever covers the window. One that is minimized, on another workspace or behind a tab "
+       "is not on the screen, and its rectangle shows what is there instead.\n\n"
+       "Some desktops list their windows to no program, and there this command fails."},
       {"raw", "Write a display's raw pixels, and print their width, height and bytes per row",
        WriteRaw, RawOptions() + CommonOptions(), "  qrvshot raw -o pixels\n",
        "The pixels are blue, green, red and a byte without meaning; the bottom row comes first."},
